The merge dialog tests make a choice in one column at a time, so a dialog whose choice in one column disturbs another column's merged value would still pass. Please add coverage for a merge in which several columns have different choices and one column stays untouched. The whole result should be checked, including that hidden and immutable fields stay out of it even when the features carry values for them. It should also show that skipping one attribute leaves the other results alone, and that a skipped attribute comes back when another choice is made.

mergedValues() looks up the name of one field, finds that column's combo box, sets one choice and compares one merged text. That suits the rules for a single value, but it says little about the table as a whole. A user who merges features normally goes through several columns, and resultAttributeValues() has to return the combined outcome. If a change in one box rewrote a neighbouring cell of the merge row, a check that reads back only the column it has just changed would not notice.

The risk is specific to this dialog, because columns and field indexes are not the same thing. Hidden and immutable fields have no column, so with h and m left out, l is field 6 but stands in column 4. Code that mixes up the two numbers may still look right for i, r, s and d, where they agree. I therefore want l to have a choice of its own while the columns to its left have different ones.

The new test opens the dialog on two features with a value in each of the seven fields. It chooses Sum for l, Concatenation for s, Mean for r and Maximum for i, and leaves d alone. I compare the complete attribute map instead of looking up single keys, because the comparison then also fails on an extra entry. That matters for h and m: both features have values for them, yet neither field may appear in the result.

With i as 2 and 5, r as 1.5 and 4.0, s as "a" and "b", and l as 4000000000 and 4000000001, the expected map holds 5, 2.75, "a,b" and 8000000001. The field d keeps the first feature's date, 2020-02-29. Under the present lines, a run of mergedValues() with the int values 2 and 5 and the choice Maximum compares the text "5" for its own column and makes no statement about the other columns. The new test makes the same choice for i and requires the other four results to be right as well.

Skipping belongs in the same test, since it is the one choice that removes an entry from the result. After i is set to "Skip attribute", its merge cell reads "Skipped", the cell of l still reads "8000000001", and the map equals the earlier one without i. Choosing Maximum again must bring back the text "5" and the entry for i. This covers a skip that sticks to the column after the user changes their mind, which a test with a single choice cannot reach.

The new test makes six choices by text, and repeating the lookup, the index check and setCurrentIndex() for each would bury its point. I move that sequence into a static helper, choose(), next to choices(). It returns false when the column has no box or the text is not found, so a caller can wrap it in QVERIFY. Returning a bool is better than placing QVERIFY inside the helper, because that macro only returns from the function it stands in and the test would carry on after a failed choice.

mergedValues() uses the helper too, so the lookup does not exist twice in slightly different forms. Its check is as strict as before: a choice that is not offered still fails the test. A missing combo box now fails it as well, whereas the present code calls findText() on the pointer without testing it. Picking the entry that is already current still sends no signal, as it does today, because the helper ends in the same setCurrentIndex() call.

Comparing maps has one limit: QVariant equality converts between numeric types, so the new test does not pin the type of each result. mergedValues() keeps that job, and I do not repeat it here. QCOMPARE on a map probably also reports only that the two differ, without printing them. I accept that, and the text checks after the skip help to narrow down a failure there. The comment above the class lists what the tests cover, so it gains a mention of choices in several columns.

@@ -30,7 +30,7 @@
 typedef std::unique_ptr<SkrVectorLayer> LayerPtr;
 
 // Choosing merged values: the choices per field type, the statistics and their types, the
-// typed-over value, and removing a feature from the merge.
+// typed-over value, choices in several columns at once, and removing a feature from the merge.
 class TestSkrMergeAttributesDialog : public QObject
 {
     Q_OBJECT
@@ -83,6 +83,18 @@
     static QComboBox *choices( QTableWidget *tw, const QString &name )
     {
       return qobject_cast<QComboBox *>( tw->cellWidget( 0, column( tw, name ) ) );
+    }
+
+    // Picks a choice by its text, as its index depends on the number of features. False, with the
+    // box left alone, when the column or the choice does not exist.
+    static bool choose( QTableWidget *tw, const QString &name, const QString &choice )
+    {
+      QComboBox *cb = choices( tw, name );
+      const int idx = cb ? cb->findText( choice ) : -1;
+      if ( idx < 0 )
+        return false;
+      cb->setCurrentIndex( idx );
+      return true;
     }
 
     static QStringList items( QComboBox *cb )
@@ -195,10 +207,7 @@
       SkrMergeAttributesDialog dlg( features( rows ), l.get(), nullptr );
       QTableWidget *tw = table( dlg );
       const QString name = l->pendingFields().value( field ).name();
-      QComboBox *cb = choices( tw, name );
-      const int idx = cb->findText( choice );
-      QVERIFY( idx >= 0 );
-      cb->setCurrentIndex( idx );
+      QVERIFY( choose( tw, name, choice ) );
       QCOMPARE( merged( tw, name ), text );
 
       const SkrAttributeMap map = dlg.resultAttributeValues();
@@ -215,6 +224,38 @@
       QCOMPARE( got.isNull(), result.isNull() );
       if ( !result.isNull() )
         QCOMPARE( got, result );
+    }
+
+    // A choice belongs to its column alone: the other columns keep what was chosen for them.
+    void choicesInSeveralColumns()
+    {
+      LayerPtr l = layer();
+      // h and m have values as well but no column, so neither may turn up in the result. Without
+      // them l is field 6 in column 4, which a mix-up of the two numbers would get wrong.
+      const SkrAttributeMap first { { I, 2 }, { R, 1.5 }, { S, "a" }, { D, QDate( 2020, 2, 29 ) }, { H, 70 }, { M, 80 }, { L, qlonglong( 4000000000LL ) } };
+      const SkrAttributeMap second { { I, 5 }, { R, 4.0 }, { S, "b" }, { D, QDate( 2021, 1, 1 ) }, { H, 71 }, { M, 81 }, { L, qlonglong( 4000000001LL ) } };
+      SkrMergeAttributesDialog dlg( features( QList<SkrAttributeMap> { first, second } ), l.get(), nullptr );
+      QTableWidget *tw = table( dlg );
+      QVERIFY( choose( tw, "l", "Sum" ) );
+      QVERIFY( choose( tw, "s", "Concatenation" ) );
+      QVERIFY( choose( tw, "r", "Mean" ) );
+      QVERIFY( choose( tw, "i", "Maximum" ) );
+      // Nothing is chosen for d, which stays on the value of the first feature.
+      SkrAttributeMap expected { { I, 5 }, { R, 2.75 }, { S, "a,b" }, { D, QDate( 2020, 2, 29 ) }, { L, qlonglong( 8000000001LL ) } };
+      QCOMPARE( dlg.resultAttributeValues(), expected );
+
+      // skipping i takes out i and leaves the rest
+      QVERIFY( choose( tw, "i", "Skip attribute" ) );
+      QCOMPARE( merged( tw, "i" ), QStringLiteral( "Skipped" ) );
+      QCOMPARE( merged( tw, "l" ), QStringLiteral( "8000000001" ) );
+      expected.remove( I );
+      QCOMPARE( dlg.resultAttributeValues(), expected );
+
+      // another choice takes the skip back
+      QVERIFY( choose( tw, "i", "Maximum" ) );
+      QCOMPARE( merged( tw, "i" ), QStringLiteral( "5" ) );
+      expected.insert( I, 5 );
+      QCOMPARE( dlg.resultAttributeValues(), expected );
     }
 
     // A value typed into the merge row is the result; one the field cannot hold is refused on OK.
